A pass asks the kernel to move each mapped piece of the heap onto large pages in one call. If some pages are busy just then, the whole request counts as failed and the pass does not ask again. When the heap is mapped in two adjoining pieces, the pass also skips the large page across their border.

A momentary refusal should cost only a short delay for the part concerned, and that border page should be included once marking has joined the pieces. When the kernel has no large page left to give, the pass should stop asking. The reported sizes should describe the heap after marking.

The pass reads the heap's ranges from `/proc/self/maps`. It then walks those ranges once, and for each one it calls `madvise` with `MADV_HUGEPAGE` and then with `MADV_COLLAPSE`. The second call matters most for data that is already loaded, because it copies pages in use onto large pages now. It is also the call that most easily fails in part, and the present lines handle that failure very coarsely.

The collapse request covers everything from `first` to `last` of a range in one call, and only its success or failure is looked at. Any non-zero result sets `pass.collapsed` to false, and the loop moves on. The code does not look at `errno`, so it cannot tell a passing condition from a lasting one. `EAGAIN` means that something was temporarily unavailable, for instance a page that another part of the kernel held at that moment. Asking again a little later is the natural answer to it, and the present code never does so within a pass.

A later call to `KeepHeapOnLargePages()` would ask for everything again, but I cannot count on one. The item master code calls it, probably after loading a large master, and then the data may sit unchanged for a long time. Whatever that one pass leaves on small pages may well stay there, so the pass itself should deal with a momentary refusal.

The second weakness is in the rounding. `first` rounds a range's start up to a large page and `last` rounds its end down, which is right for a range that stands alone. The existing comment says, however, that the heap is cut in pieces where an earlier pass marked part of it. Two such pieces share a border, and a large page lying across that border is cut off from both of them.

Take a large page of 2 MiB, one piece from 0x1000000 to 0x1500000 and a second from 0x1500000 to 0x1c00000. The present lines ask for 0x1000000 to 0x1400000 and for 0x1600000 to 0x1c00000, so `askedBytes` is 10 MiB. The 2 MiB between 0x1400000 and 0x1600000 are not asked for in that pass. If the kernel joins the pieces after marking, the new lines see one range of 12 MiB and ask for all of it, so `askedBytes` becomes 12 MiB.

I considered joining adjoining pieces myself after parsing the file. That is unsafe, because the kernel needs a large page to lie inside one mapping, and it does not always merge neighbours even when their flags agree. A hand-joined range could then contain a page that must be refused, and `collapsed` would turn false where it is true today. Marking all the pieces first and then reading the map again avoids the guess: if the pieces were merged, the border page is whole, and if not, the rounding gives the same result as now.

That second reading makes a helper worthwhile, so `ReadHeap` holds the parsing and `RunPass` calls it twice. If the second reading yields nothing, for example because the file cannot be opened, the pass keeps the ranges from the first. Both `heapBytes` and `askedBytes` come from the ranges that are actually used for the collapse. Mixing the two readings could report more bytes asked for than the heap holds, if another thread made the heap grow in between.

For the refusals, I cut the whole large pages of each range into steps of 16 large pages, which is 32 MiB when a large page is 2 MiB. Retrying the entire range would also work, but it would make the kernel walk the whole heap again because of one busy page. One call per large page would be the other extreme, with thousands of system calls on a heap of several gigabytes. At 32 MiB per step, a heap of 4 GiB takes 128 calls, which is negligible beside the copying.

`CollapseSteps` goes through all the steps and collects those that fail with `EAGAIN`. After a pause of 20 ms it asks for just those again, up to three rounds in all. Because a busy step is put aside until the others are done, its pages usually get more time than the pause alone. A step that is still busy in the third round counts as refused, so the loop always ends and the pauses add at most 40 ms to a pass.

Consider a heap of one aligned range from 0x1000000 to 0x7400000, which is 100 MiB. Today this is a single call, and if it returns `EAGAIN` the pass finishes with `collapsed` false. With the new lines there are three steps of 32 MiB and one of 4 MiB. If only the second step is busy, the other three are still asked for in the first round, the second alone is asked for again after 20 ms, and `collapsed` is true if that succeeds. `askedBytes` is 100 MiB in both cases, because a repeated step is not counted twice.

Other errors need different treatment. `ENOMEM` means that no large page could be allocated, and `EBUSY` that the memory limit of the process's control group is reached. Going on in those cases would make the kernel search for memory again at every step, so the function returns false straight away. `ENOMEM` also arises when the end of the heap has been given back in the meantime, and stopping is right there too, since what follows is gone as well. `askedBytes` still counts every step the pass set out to move, just as it is added up before the call today.

Any remaining error, above all `EINVAL`, marks the result as refused and lets the loop continue. An older kernel that does not know `MADV_COLLAPSE` answers every step that way at once, so the pass ends with `collapsed` false, as today, after a few cheap calls. A heap too small to contain a whole large page yields no steps, and `collapsed` is then true, which matches the value that the present code starts from.

The two public functions and the fields of `LargePagesPass` keep their names and types. Where large pages are absent or switched off, `LargePageSize` returns 0 and the pass returns its default values as before. `WaitForLargePages()` can take slightly longer when steps are busy, which is acceptable because its callers want the finished result. The calling code that starts a pass does not wait for it, as the header promises.

The existing test checks how the pass count advances, and one run of `RunPass` must still count as one pass however many rounds it needs. The counting sits outside the lines I touch, so that should hold. A test can also safely pin down that `askedBytes` does not exceed `heapBytes` and that it is a multiple of the large page size. Whether `collapsed` is true depends on the kernel and on free memory, so a test should not require it.

@@ -1,5 +1,8 @@
 #include "base/LargePages.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,18 @@
 }
 
 #ifdef __linux__
+// A stretch of addresses, to not included.
+struct Range {
+    unsigned long long from, to;
+};
+
+// The heap is put on large pages in steps of this many, so that a refusal concerns one step only.
+constexpr unsigned long long kStepPages = 16;
+// A step whose pages were busy is asked for again, up to this many rounds in all, with a pause
+// before each new round.
+constexpr int kRounds = 3;
+constexpr std::chrono::milliseconds kPause{20};
+
 // The first line of a small file under /sys, or nothing.
 std::string ReadSysLine(const char* path)
 {
@@ -50,51 +65,101 @@
     return line;
 }
 
-LargePagesPass RunPass()
-{
-    LargePagesPass pass;
+// The size of a large page, or 0 where the system has none or keeps them off.
+unsigned long long LargePageSize()
+{
     // "always [madvise] never": only the bracketed word is in force.
     const std::string enabled = ReadSysLine("/sys/kernel/mm/transparent_hugepage/enabled");
     if (enabled.empty() || enabled.find("[never]") != std::string::npos)
-        return pass;
+        return 0;
     unsigned long long large = 2ull << 20;
     if (const std::string size = ReadSysLine("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"); !size.empty())
         if (const unsigned long long n = std::strtoull(size.c_str(), nullptr, 10); n >= 4096 && (n & (n - 1)) == 0)
             large = n;
-
-    // The heap is one range, cut in pieces where an earlier pass marked part of it.
-    struct Range {
-        unsigned long long from, to;
-    };
+    return large;
+}
+
+// The heap as it is mapped now: one range, cut in pieces where only part of it is marked.
+std::vector<Range> ReadHeap()
+{
     std::vector<Range> heap;
     if (FILE* maps = std::fopen("/proc/self/maps", "re")) {
         char line[512];
         while (std::fgets(line, sizeof line, maps)) {
             unsigned long long from = 0, to = 0;
-            if (std::strstr(line, "[heap]") && std::sscanf(line, "%llx-%llx", &from, &to) == 2 && from < to) {
+            if (std::strstr(line, "[heap]") && std::sscanf(line, "%llx-%llx", &from, &to) == 2 && from < to)
                 heap.push_back({from, to});
-                pass.heapBytes += (long long)(to - from);
-            }
         }
         std::fclose(maps);
     }
+    return heap;
+}
+
+// The whole large pages within the heap's ranges, in steps of at most kStepPages.
+std::vector<Range> CutInSteps(const std::vector<Range>& heap, unsigned long long large)
+{
+    const unsigned long long step = kStepPages * large;
+    std::vector<Range> steps;
+    for (const Range& r : heap) {
+        const unsigned long long first = (r.from + large - 1) & ~(large - 1);
+        const unsigned long long last = r.to & ~(large - 1);
+        for (unsigned long long from = first; from < last; from += step)
+            steps.push_back({from, std::min(last, from + step)});
+    }
+    return steps;
+}
+
+// Copies the steps onto large pages now; false if the kernel refused any of them for good (an
+// older kernel knows no collapsing). What is refused stays as it was.
+bool CollapseSteps(std::vector<Range> steps)
+{
+    bool refused = false;
+    for (int round = 1; !steps.empty(); ++round) {
+        std::vector<Range> busy;
+        for (const Range& s : steps) {
+            if (madvise(reinterpret_cast<void*>(s.from), s.to - s.from, MADV_COLLAPSE) == 0)
+                continue;
+            // No large page to be had, or the memory limit reached: the next step would fare
+            // no better.
+            if (errno == ENOMEM || errno == EBUSY)
+                return false;
+            if (errno == EAGAIN && round < kRounds)
+                busy.push_back(s);
+            else
+                refused = true;
+        }
+        steps.swap(busy);
+        if (!steps.empty())
+            std::this_thread::sleep_for(kPause);
+    }
+    return !refused;
+}
+
+LargePagesPass RunPass()
+{
+    LargePagesPass pass;
+    const unsigned long long large = LargePageSize();
+    if (large == 0)
+        return pass;
+    std::vector<Range> heap = ReadHeap();
     if (heap.empty())
         return pass;
-    pass.advised = pass.collapsed = true;
-    for (const Range& r : heap) {
-        // Marked, the heap's pages are made large as they are touched from now on; the ones in
-        // use are copied onto large pages now. The kernel may refuse either (an older kernel
-        // knows no collapsing): the heap then stays as it was.
+    // Marked, the heap's pages are made large as they are touched from now on. The kernel may
+    // refuse: the heap then stays as it was.
+    pass.advised = true;
+    for (const Range& r : heap)
         if (madvise(reinterpret_cast<void*>(r.from), r.to - r.from, MADV_HUGEPAGE) != 0)
             pass.advised = false;
-        const unsigned long long first = (r.from + large - 1) & ~(large - 1);
-        const unsigned long long last = r.to & ~(large - 1);
-        if (first < last) {
-            pass.askedBytes += (long long)(last - first);
-            if (madvise(reinterpret_cast<void*>(first), last - first, MADV_COLLAPSE) != 0)
-                pass.collapsed = false;
-        }
-    }
+    // Pieces marked alike can be one range again, and a large page across their border is then
+    // whole: look once more before asking for the pages in use.
+    if (std::vector<Range> marked = ReadHeap(); !marked.empty())
+        heap.swap(marked);
+    for (const Range& r : heap)
+        pass.heapBytes += (long long)(r.to - r.from);
+    const std::vector<Range> steps = CutInSteps(heap, large);
+    for (const Range& s : steps)
+        pass.askedBytes += (long long)(s.to - s.from);
+    pass.collapsed = CollapseSteps(steps);
     return pass;
 }
 #else
